Descriptors that agent code registers with net-snmp through register_readfd() are never watched by our Qt loop, so their handlers do not run. NetSnmpLoop should serve them alongside the library's sessions, so that code relying on such a descriptor works in this agent.

Refresh builds the list of descriptors to watch from snmp_select_info2 alone, and that call reports only the library's own sessions. net-snmp keeps a second registry for descriptors that other code hands it through register_readfd(), each with a handler. Nothing here asks for that registry, so such a descriptor never reaches wanted. OnReadable has the matching gap: it passes the ready descriptor only to snmp_read2, which looks for a session and knows nothing of those handlers.

The library already has a pair of calls for this. netsnmp_external_event_info2 adds the registered descriptors to an existing set and raises the upper bound, so it fits directly after snmp_select_info2, and the scan that fills wanted can stay as it is. netsnmp_dispatch_external_events2 runs the handler whose descriptor is set. A separate registration method on NetSnmpLoop would not help code that already uses register_readfd(). Both calls also take write and exception sets. The loop is built around read notifiers, so I pass a scratch set for those two and watch for reading only.

Suppose a session uses descriptor 9 and a handler is registered for 14. Today maxFd becomes 10 and wanted holds only 9. With the second call maxFd becomes 15 and wanted holds 9 and 14. When 14 becomes readable, dispatch runs its handler, clears 14 from fds and lowers ready from 1 to 0. When 9 becomes readable, dispatch finds no match, ready stays 1, and snmp_read2 receives the same set as today.

A handler may close or unregister its own descriptor, so I skip snmp_read2 once ready has reached 0. The Refresh at the end of OnReadable then takes the descriptors afresh, which also covers a handler that registers another one. A test should register one end of a pipe, call Refresh, write to the other end, and expect the handler to run from the Qt event loop. It should also check that the handler stays silent after it unregisters itself, and that session traffic is still read while a handler is registered.

@@ -5,6 +5,7 @@
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 #include <net-snmp/agent/net-snmp-agent-includes.h>
+#include <net-snmp/library/fd_event_manager.h>
 #include <net-snmp/library/large_fd_set.h>
 // clang-format on
 
@@ -35,6 +36,12 @@
   int block = 1;
   timeval wait{};
   snmp_select_info2(&maxFd, &fds, &wait, &block);
+  // Descriptors registered with register_readfd() are kept apart from the sessions. This loop
+  // watches for reading only, so the write and exception sets are dropped.
+  netsnmp_large_fd_set unwatched;
+  netsnmp_large_fd_set_init(&unwatched, FD_SETSIZE);
+  netsnmp_external_event_info2(&maxFd, &fds, &unwatched, &unwatched);
+  netsnmp_large_fd_set_cleanup(&unwatched);
   std::vector<int> wanted;
   for (int fd = 0; fd < maxFd; ++fd) {
     if (NETSNMP_LARGE_FD_ISSET(fd, &fds)) wanted.push_back(fd);
@@ -70,7 +77,14 @@
   netsnmp_large_fd_set fds;
   netsnmp_large_fd_set_init(&fds, FD_SETSIZE);
   NETSNMP_LARGE_FD_SET(fd, &fds);
-  snmp_read2(&fds);
+  netsnmp_large_fd_set none;
+  netsnmp_large_fd_set_init(&none, FD_SETSIZE);
+  int ready = 1;
+  netsnmp_dispatch_external_events2(&ready, &fds, &none, &none);
+  netsnmp_large_fd_set_cleanup(&none);
+  // Dispatching counts down for a registered handler that ran, and that handler may have
+  // closed the descriptor; anything left over belongs to a session.
+  if (ready > 0) snmp_read2(&fds);
   netsnmp_large_fd_set_cleanup(&fds);
   netsnmp_check_outstanding_agent_requests();
   Refresh();
